The circle pass tests repeat setup that hides what each case is about. Two tests clear the screen by hand before a second draw, and a forgotten clear would leave the previous pass's pixels in the readback. Hold circles are built field by field twice with the same channel and length. The key label test hides its discs in a separate loop and spells out the same row and box size in five pixel counts. Please give these repeated steps one home, so that each test states only what sets it apart. Every existing check must keep its meaning and its threshold.

The fixture already has addCircle for a half-grown circle and draw for rendering the list and reading the window back. Around those two, the tests still carry steps that belong to the fixture: clearing the colour buffer, turning a circle into a hold, and setting up and measuring a key label. None of this is wrong today, but each copy is something the next test has to remember, and the important values are hard to pick out among the repeated ones.

The clear is the most fragile of these steps. SetUp sets the clear colour to opaque black and clears once, which covers only the first draw of a test. The test without active circles and the key label test both draw twice and read pixels from the second pass, so each has its own glClear in between. If that call were missing from the key label test, the white and green label pixels of the first pass would still be in the window when the counts for keyboardGameplay = false are taken.

I want the clear to be part of draw itself, right before game.renderCircles. The returned Pixels then always describe one pass on a black screen, whatever was drawn earlier. With that in place, the clear in SetUp and the two clears inside the tests have no work left. The glClearColor call stays in SetUp, because it is state that needs setting only once per test.

I considered a separate clearing helper that tests would call between draws. That would shorten nothing, since the present call is already one line, and it would keep the step that can be forgotten. A test that wants to accumulate several passes would be the one reason to keep clearing apart from drawing, and neither of the two tests that clear by hand wants that. Both clear precisely because they need the second pass alone.

The test without active circles deserves a closer look, because its point is that such a pass touches nothing. Its first draw puts a ring at (1000, 300) for the circle at (900, 300). Today the explicit glClear wipes that ring, and the second draw then renders only an inactive circle at (600, 300). Under the new draw the wipe happens at the start of the second call, so the same two places are read from a black screen. The clear concerns the colour buffer only, so the circle buffer whose size the test records in before is not affected by it.

The hold circles are the second repetition. The present code takes a reference from addCircle and assigns channel, holdDuration and time for hold, then does the same for early in a different order. Only the position, the time and the stem differ; the channel is 1 and the length is 2 seconds both times. A small addHold that takes the position, the time and an optional stem index leaves exactly the differing values in the test.

For example, the first hold is at (600, 300) on stem 4 with time 10.0. Today that takes four statements; afterwards it is addHold(600.0f, 300.0f, 10.0, 4). The resulting circle has the same position, stem, channel, time and length, so at a streamTime of 10.5 it is still a quarter of the way through its 2 seconds. The second, addHold(900.0f, 300.0f, 11.0), falls on stem 0 by default, as addCircle does now, and still lies half a second ahead of the clock. The order in game.circles stays as well: the inactive circle first, then the two holds.

For the channel I use kHoldChannel from the judge header instead of a bare 1. It has the value 1 and says why the number matters. I let addHold return nothing, since the test needs no further changes at the point of creation. That also removes two references into game.circles that stay in scope while later push_back calls may reallocate the vector. Nobody uses them after that point today, so this is tidiness and not a bug fix.

The key label test is the third repetition. It adds two circles with the label 'T' and then loops over the whole list to set every radius to 0, so the reason for the loop has to be explained in a comment far from the circle sizes. An addLabel that takes x and the stem can set both the label and the zero radius. The geometric explanation then sits beside it: the target ring is 100 pixels out, while the corner of a box with half size 45 is about 64 pixels from the centre.

The counts belong with it. Five expectations spell out y = 500 and the half size 45, although only x and the colour predicate vary. I would keep the row in one constant, which addLabel uses to place a circle and labelPixels uses to find it again, so the two cannot drift apart. The half size lives in labelPixels. For instance, pixels.count(1200, 500, 45, isGreen) becomes labelPixels(pixels, 1200, isGreen), which makes the identical count call and is still compared with 40.

I leave Pixels::count itself as general as it is. Fixing the box inside it would tie a plain image helper to one test's geometry. I also leave the judged circle, the one at 1'000'000 with radius 0, written out by hand, because its odd values are the very thing that part of the test is about and they occur once.

The comments have to follow. The one above SetUp says that the screen is opaque black, which is no longer something SetUp guarantees, so it should speak of how draws start. The remark about the clear in the test without active circles should point at the second draw. No new case is needed to pin this down: the checks that already follow a second draw, 20 as the limit for blue and 0 for the label counts, would fail if draw stopped clearing.

@@ -69,7 +69,7 @@
     }
 
     // Each test starts with the error queue drained, so checkGLError sees only this test's errors.
-    // The screen is opaque black and every stem blue, so stray drawing shows in the blue channel
+    // Draws start from opaque black with every stem blue, so stray drawing shows in the blue channel
     // while the red and green checks set their own stems.
     void SetUp() override {
         ASSERT_NE(render, nullptr);
@@ -78,7 +78,6 @@
         }
         gl.glViewport(0, 0, render->width, render->height);
         gl.glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        gl.glClear(GL_COLOR_BUFFER_BIT);
         for (auto& colour : render->stemColor) colour = {0.0f, 0.0f, 1.0f, 1.0f};
         render->bindUniformBlocks();
         game.reset(8);
@@ -99,7 +98,32 @@
         return game.circles.back();
     }
 
+    // A hold note that starts at the given time and lasts 2 seconds, with addCircle's sizes.
+    void addHold(float x, float y, double time, int stemIndex = 0) {
+        Circle& hold      = addCircle(x, y, stemIndex);
+        hold.channel      = kHoldChannel;
+        hold.time         = time;
+        hold.holdDuration = 2.0f;
+    }
+
+    static constexpr int kLabelY = 500;  // the row addLabel places its circles on
+
+    // A circle that can show only its key label near the centre: radius 0 hides the disc, and the
+    // target ring is 100 pixels out, beyond the corners of labelPixels' box (about 64 pixels away).
+    void addLabel(int x, int stemIndex) {
+        Circle& circle = addCircle(static_cast<float>(x), static_cast<float>(kLabelY), stemIndex);
+        circle.radius  = 0.0f;
+        circle.label   = 'T';
+    }
+
+    // Pixels that match in the box around the label at x.
+    static int labelPixels(const Pixels& pixels, int x, const std::function<bool(const unsigned char*)>& match) {
+        return pixels.count(x, kLabelY, 45, match);
+    }
+
+    // Every draw clears the screen first, so the pixels show this pass alone.
     Pixels draw() {
+        gl.glClear(GL_COLOR_BUFFER_BIT);
         game.renderCircles(*render);
         Pixels pixels;
         pixels.width  = render->width;
@@ -159,9 +183,8 @@
     addCircle(900.0f, 300.0f);
     draw();
     const size_t before = handedOver().size();
-    gl.glClear(GL_COLOR_BUFFER_BIT);
-    // Only an inactive circle is left. After the clear, neither its ring at (700, 300) nor the old
-    // ring at (1000, 300) may show in blue.
+    // Only an inactive circle is left. The second draw clears the screen first, so neither its ring
+    // at (700, 300) nor the old ring at (1000, 300) may show in blue.
     game.circles.clear();
     addCircle(600.0f, 300.0f).active = false;
     const Pixels pixels              = draw();
@@ -176,16 +199,10 @@
     // Three of the five circles are expected: the hold at 10.0, the early circle at 11.0, and the
     // judged one at x = -110, flagged as hit. The inactive circle and the one set aside at a
     // million with radius 0 stay out.
-    game.streamTime                   = 10.5;
-    addCircle(100.0f, 100.0f).active  = false;
-    Circle& hold                      = addCircle(600.0f, 300.0f, 4);
-    hold.channel                      = 1;
-    hold.holdDuration                 = 2.0f;
-    hold.time                         = 10.0;
-    Circle& early                     = addCircle(900.0f, 300.0f);
-    early.channel                     = 1;
-    early.time                        = 11.0;
-    early.holdDuration                = 2.0f;
+    game.streamTime                  = 10.5;
+    addCircle(100.0f, 100.0f).active = false;
+    addHold(600.0f, 300.0f, 10.0, 4);
+    addHold(900.0f, 300.0f, 11.0);
     Circle& judged                    = addCircle(1'000'000.0f, 1'000'000.0f);
     judged.judged                     = true;
     judged.radius                     = 0.0f;
@@ -220,26 +237,23 @@
 
 TEST_F(CirclePass, KeyLabelsTakeTheStemColourAndWhitePastSlotSeven) {
     // All slots start blue, stem 2 turns green and slot 7 red, so a stem 9 label that took any
-    // slot's colour would not read white. Radius 0 hides the discs, and the 100-pixel rings lie
-    // beyond the box corners (about 64 pixels away), so the counts see only labels.
-    render->stemColor[2]                = {0.0f, 1.0f, 0.0f, 1.0f};
-    render->stemColor[7]                = {1.0f, 0.0f, 0.0f, 1.0f};
-    addCircle(500.0f, 500.0f, 9).label  = 'T';
-    addCircle(1200.0f, 500.0f, 2).label = 'T';
-    for (Circle& circle : game.circles) circle.radius = 0.0f;
+    // slot's colour would not read white.
+    render->stemColor[2] = {0.0f, 1.0f, 0.0f, 1.0f};
+    render->stemColor[7] = {1.0f, 0.0f, 0.0f, 1.0f};
+    addLabel(500, 9);
+    addLabel(1200, 2);
 
     game.keyboardGameplay = true;
     Pixels pixels         = draw();
-    EXPECT_GT(pixels.count(500, 500, 45, isWhite), 40);
-    EXPECT_GT(pixels.count(1200, 500, 45, isGreen), 40);
-    EXPECT_EQ(pixels.count(1200, 500, 45, isWhite), 0);
-
-    gl.glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_GT(labelPixels(pixels, 500, isWhite), 40);
+    EXPECT_GT(labelPixels(pixels, 1200, isGreen), 40);
+    EXPECT_EQ(labelPixels(pixels, 1200, isWhite), 0);
+
     // With keyboard gameplay off no label is drawn, so both counts fall to zero.
     game.keyboardGameplay = false;
     pixels                = draw();
-    EXPECT_EQ(pixels.count(500, 500, 45, isWhite), 0);
-    EXPECT_EQ(pixels.count(1200, 500, 45, isGreen), 0);
+    EXPECT_EQ(labelPixels(pixels, 500, isWhite), 0);
+    EXPECT_EQ(labelPixels(pixels, 1200, isGreen), 0);
 }
 
 }  // namespace
